PTT on the operating panel is tested with both a mouse click and a screen reader's press. The Split box, the Data box and the A, B and A/B buttons are tested with the mouse alone where their effect on the transceiver is checked. An operator who works the panel through a screen reader depends on those controls just as much, and a break there would go unnoticed. Run those checks for a screen reader's press as well, with the same expectations about the transceiver and the panel, and keep the mouse cases as strict as they are today.

The PTT test already fetches `byScreenReader` and sends its press either through `QTest::mouseClick` or through the button's accessible action interface. The split and VFO test and the data mode test have no such column. They click the boxes with `QTest::mouseClick` and the VFO buttons with `t.click`, so they say nothing about whether a screen reader's press on those controls reaches the transceiver. That is the gap, and the means to close it already exists inside the PTT test as a local lambda.

Copying that lambda into two more tests would leave three versions of the same branch. I prefer to move it into a free function, `Press`, which takes a `QAbstractButton*`. That type covers both `QPushButton` and `QCheckBox`, so PTT, the two boxes and the VFO buttons can all go through it. `Press` returns false when the widget has no accessible interface or no action interface, and the calling test turns that into a failure. The PTT lambda stays under its name but becomes a single `QVERIFY` around `Press`, so both `press()` calls in that test remain as they are.

The subtle part is timing. Qt carries out a button's accessible press with `animateClick`, which shows the button down and delivers the click from a timer about a tenth of a second later. The mouse path delivers the click before `QTest::mouseClick` returns. The split and data tests rely on that, because they call `Settle` directly after the click and then look at the simulator.

`Settle` waits until no operator's handler runs or waits. Right after a screen reader's press, no handler has been queued yet, so `Settle` can return at once. Take the first split press: with the mouse, `Settle` waits for the handler and `t.sim.split()` is then true. If I only swapped the kind of press and kept the same sequence, `t.sim.split()` would still be false at the check. The test would fail although the panel works.

So I need a second helper, `PressUntil`, which takes the condition that the press should bring about. For a screen reader's press it first waits with `WaitFor` until the condition holds, then calls `Settle`, and finally evaluates the condition once more. The wait covers the delayed click. `Settle` covers the rest of the handler, which may still be reading values back after the simulator has already changed. The final evaluation makes sure that the state has lasted until the handler ended.

For the mouse I deliberately leave out the `WaitFor`. Today a mouse click must have taken effect by the time `Settle` returns, and an extra wait of up to five seconds, the default of `WaitFor`, would quietly loosen that. With the wait limited to the screen reader, the mouse rows keep the sequence of click, settle and check. A fixed sleep after the press would be the other obvious way, but it would tie the test to Qt's animation time and slow it down for no gain.

`PressUntil` has one precondition: the condition must not already hold before the press. Otherwise `WaitFor` would return immediately, before the click has happened, and the result would prove nothing. The comment on the helper says so. Each use meets it, because split starts off and is then on, the data mode starts at 0x00 and is then 0x01, and the selected frequency differs from 14'076'123 until the swap. VFO B becomes selected only by its own press and is deselected by the press on A.

The swap shows the values clearly. The simulator starts both VFOs at 14074000 Hz by default, and the test sets the unselected one to 14'076'123. `selected` is therefore 14'074'000. After the A/B press the selected frequency must be 14'076'123, the unselected one 14'074'000, and the transmit label must read "14.074.000". With the mouse this is what the present lines check. With the new row, a screen reader's press has to give the same three results, and the label is compared only after the handler has ended.

The individual comparisons after the swap stay in place, as do the `isChecked` checks on the boxes and the `quint8(0x01)` and `quint8(0x00)` comparisons for the data mode. They partly overlap with the condition given to `PressUntil`, but a failing `QCOMPARE` prints both values, whereas a failing `QVERIFY` around the helper only says that the press did not get there. The split state itself needs no extra line, because `PressUntil` evaluates it after `Settle`, at the same point as the old `QVERIFY`.

For the VFO buttons I replace `t.click` with `PressUntil` on the button that `t.button` returns. `t.click` is a real mouse click that returns once the handlers it started have finished, so the mouse row still does the same thing. I leave the presses in the test on the shared radio's selection with the mouse. Its first row begins with A while A is already in use, so the simulator's selection would give nothing to wait for, and that test is about the selection the radio records rather than about how a button is pressed.

Both tests now need a data function with the `byScreenReader` column and the two rows, "mouse" and "screen reader's Press". I use the same column and row names as the PTT test, so that a failure reads alike in all three. The column and rows could be shared through another helper, but three short lines in each data function are easy to read, and this leaves the PTT data function alone. Qt Test finds a data function by its `_data` suffix among the private slots, so both have to be declared there.

What the tests pin down is the whole path from the accessible press to the simulator and back to the panel, for split on and off, data mode on and off, the swap and both VFO selections, with no message box raised at the end of either test. No production code has to change for this. The boxes and buttons are, as far as the names and types tell, ordinary Qt widgets with Qt's own accessible interface, so the new rows should pass with the panel as it stands.

@@ -52,6 +52,32 @@
     return a ? a->text(QAccessible::Value) : QString();
 }
 
+// Presses a button or box by a mouse click or by a screen reader's press action. The action clicks
+// after a short delay, so a caller has to wait for the effect. False when the widget offers no
+// actions.
+bool Press(QAbstractButton* b, bool byScreenReader)
+{
+    if (!byScreenReader) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
+    if (!a || !a->actionInterface())
+        return false;
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Presses, and tells whether `done` holds once the handler has ended; it must not hold before the
+// press. Settle alone could return before a screen reader's delayed click, so `done` is waited for
+// first there. A mouse click gets no such extra time.
+bool PressUntil(const SimWindow& t, QAbstractButton* b, bool byScreenReader, const std::function<bool()>& done)
+{
+    if (!Press(b, byScreenReader) || (byScreenReader && !WaitFor(done)))
+        return false;
+    return Settle(*t.window) && done();
+}
+
 }  // namespace
 
 class TestWindowPanel : public QObject {
@@ -77,9 +103,11 @@
     void closedTheReadOutSendsItsFramesAsBefore();
     void theModeFollowsABroadcastWithTheDataMode();
     void theMetersFollowTheTransceiverDuringTune();
+    void splitAndTheVfoButtonsReachTheTransceiver_data();
     void splitAndTheVfoButtonsReachTheTransceiver();
     void theVfoButtonsSelectForTheSharedRadio_data();
     void theVfoButtonsSelectForTheSharedRadio();
+    void dataModeClickReachesTheTransceiver_data();
     void dataModeClickReachesTheTransceiver();
     void disconnectedThePanelSendsNothing();
     void pttKeysAndReleasesTheTransceiver_data();
@@ -268,8 +296,17 @@
     QVERIFY(AccessibleValue(swr).isEmpty());
 }
 
+// Split and the VFO buttons must do the same for a screen reader's press as for a mouse click.
+void TestWindowPanel::splitAndTheVfoButtonsReachTheTransceiver_data()
+{
+    QTest::addColumn<bool>("byScreenReader");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("screen reader's Press") << true;
+}
+
 void TestWindowPanel::splitAndTheVfoButtonsReachTheTransceiver()
 {
+    QFETCH(bool, byScreenReader);
     SimWindow t;
     QVERIFY(t.connect());
     t.window->SetPanelOpen(true);
@@ -280,15 +317,11 @@
     QVERIFY2(tickUntil(t, [&] { return tx->text() == QLatin1String("14.076.123"); }), qPrintable(tx->text()));
 
     auto* split = t.child<QCheckBox>("SplitBox");
-    // Settle after each click lets the command reach the simulator before its split state is
-    // checked.
-    QTest::mouseClick(split, Qt::LeftButton);
-    QVERIFY(Settle(*t.window));
-    QVERIFY(t.sim.split());
+    // PressUntil checks the simulator's split state once the handler has ended, so the box is
+    // looked at in its final state.
+    QVERIFY(PressUntil(t, split, byScreenReader, [&] { return t.sim.split(); }));
     QVERIFY(split->isChecked());
-    QTest::mouseClick(split, Qt::LeftButton);
-    QVERIFY(Settle(*t.window));
-    QVERIFY(!t.sim.split());
+    QVERIFY(PressUntil(t, split, byScreenReader, [&] { return !t.sim.split(); }));
     QVERIFY(!split->isChecked());
 
     // Split switched at the transceiver shows with the read-out.
@@ -299,14 +332,12 @@
     // A swap exchanges the two VFOs. The transmit label updates from the swap itself, with no tick
     // in between, and shows the formerly selected frequency.
     const qint64 selected = t.sim.frequencyHz();
-    t.click("SwapBtn");
+    QVERIFY(PressUntil(t, t.button("SwapBtn"), byScreenReader, [&] { return t.sim.frequencyHz() == 14'076'123; }));
     QCOMPARE(t.sim.frequencyHz(), 14'076'123);
     QCOMPARE(t.sim.unselectedFrequencyHz(), selected);
     QCOMPARE(tx->text(), TxFrequencyText(selected));
-    t.click("VfoBBtn");
-    QVERIFY(t.sim.vfoBSelected());
-    t.click("VfoABtn");
-    QVERIFY(!t.sim.vfoBSelected());
+    QVERIFY(PressUntil(t, t.button("VfoBBtn"), byScreenReader, [&] { return t.sim.vfoBSelected(); }));
+    QVERIFY(PressUntil(t, t.button("VfoABtn"), byScreenReader, [&] { return !t.sim.vfoBSelected(); }));
     // None of these clicks may raise a message box.
     QVERIFY(t.boxes->none());
 }
@@ -349,20 +380,26 @@
     QVERIFY(t.boxes->none());
 }
 
-// Each click toggles the data mode at the transceiver between 0x01 and 0x00, and the box follows
-// the transceiver's state.
+// Each click, by mouse or by a screen reader's press, toggles the data mode at the transceiver
+// between 0x01 and 0x00, and the box follows the transceiver's state.
+void TestWindowPanel::dataModeClickReachesTheTransceiver_data()
+{
+    QTest::addColumn<bool>("byScreenReader");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("screen reader's Press") << true;
+}
+
 void TestWindowPanel::dataModeClickReachesTheTransceiver()
 {
+    QFETCH(bool, byScreenReader);
     SimWindow t;
     QVERIFY(t.connect());
     t.window->SetPanelOpen(true);
     auto* data = t.child<QCheckBox>("DataBox");
-    QTest::mouseClick(data, Qt::LeftButton);
-    QVERIFY(Settle(*t.window));
+    QVERIFY(PressUntil(t, data, byScreenReader, [&] { return t.sim.dataMode() != 0x00; }));
     QCOMPARE(t.sim.dataMode(), quint8(0x01));
     QVERIFY(data->isChecked());
-    QTest::mouseClick(data, Qt::LeftButton);
-    QVERIFY(Settle(*t.window));
+    QVERIFY(PressUntil(t, data, byScreenReader, [&] { return t.sim.dataMode() == 0x00; }));
     QCOMPARE(t.sim.dataMode(), quint8(0x00));
     QVERIFY(!data->isChecked());
     QVERIFY(t.boxes->none());
@@ -388,17 +425,7 @@
     QVERIFY(ptt && lamp);
     QVERIFY(ptt->isEnabled());
     QCOMPARE(lamp->accessibleName(), QStringLiteral("Receiving"));
-    // For a screen reader, the press action goes through the button's accessible action interface
-    // rather than a mouse event.
-    auto press = [&] {
-        if (byScreenReader) {
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(ptt);
-            QVERIFY(a && a->actionInterface());
-            a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        } else {
-            QTest::mouseClick(ptt, Qt::LeftButton);
-        }
-    };
+    auto press = [&] { QVERIFY(Press(ptt, byScreenReader)); };
     press();
     // WaitFor runs no read-out ticks, so both the transmit state and the lamp must follow from the
     // key itself.
